The end-to-end server tests cannot be trusted when something is broken: some would crash and others would pass. A back-end that finds no port, or an answer without its record, leads to a null access, and a handler still running after a failed check can touch destroyed state. The 202 test accepts two calls that both lack a signature and counts its pause from the engine's start. The PUT test ignores the arguments and URL it carries, and the hung-server test accepts a call that never arrived. Make these cases fail cleanly, and keep the existing checks.

These tests exist to say what goes over the wire and what comes back, so they matter most when the client or the back-end stand-in is broken. I read them with that in mind and asked what each one does when its subject misbehaves. Several either run into undefined behaviour or report success, and both outcomes hide the fault that the test should show.

The first problem is `Start`. It opens with an `ASSERT_TRUE` on `m_backend.Start()`, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call `Start()` as a plain statement, so after a failed bind they continue to `Queue`, although the harness that owns the server is never built. The message about the missing loopback port would then be followed by an access through an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point.

I considered making `Start` return a bool, as `RunUntil` does. That would move the useful message out of `Start` or duplicate it in four places, and a forgotten check would compile silently. The GoogleTest macro is made for exactly this situation and leaves the signature of `Start` alone. I state the rule at `Start` and in the opening comment, because a new test has to follow it too.

The second problem is lifetime. `m_mutex` and `m_seen` are declared after `m_backend`, so they are destroyed before it. Handlers run on the back-end's threads, and the back-end stops only in its own destructor. When a failed assertion ends a test early, a request can still be in a handler, which then locks a destroyed mutex or appends to a destroyed vector. Declaring both members ahead of `m_backend` reverses that order.

An explicit `Stop` in a `TearDown` would also close that window, but it would run while the transport is still alive and possibly holding a connection open. I would have to check how quickly the back-end stops in that state. The declaration order keeps today's sequence of harness, transport and back-end on the way out, and only lets the log outlive them.

The 202 test has the same fault in a form that member order cannot cure. Its handler captures a local `std::atomic<int> calls` by reference, and that local disappears as soon as the body returns. The counter is also redundant, because the handler already logs each request. If logging returns the number of requests so far, the handler can answer 202 when that number is 1 and 200 afterwards, and it needs to capture only the fixture. `<atomic>` then has no use left.

That leads me to two small helpers, `Log` for handlers and `Seen` for tests, both locking `m_mutex`. `Seen` returns a copy, so a test does not hold the lock through its checks, and a late request cannot reallocate the vector it is reading. The copy is one or two small requests, so its cost does not matter. I also need a locked read inside a `RunUntil` condition, and a helper keeps that to one expression.

Next come the checks that can pass without proving anything. In the 202 test the signature comparison is `Field(m_seen[0].query, ...)` against `Field(m_seen[1].query, ...)`. `Field` gives nullopt for a missing key. Suppose both queries are just `auth_player_id=p1`: the present check compares nullopt with nullopt and passes, although neither call is signed. With the new lines the first query's `request_data` reads as an empty string, which is not JSON, so the test fails there. With the data present but the hash missing, nullopt is compared with a real HMAC and that fails too.

The pause check is loose as well. It requires `unscaledTime` at the end to be at least `PROCESSING_PAUSE`, which is 30 seconds, but that clock runs from the engine's start. If the first call went out at 2 s and the resend and its answer were done by 31 s, the present check would see 31 and pass, although only 29 seconds lie between. I take the engine time once the first request has been logged and compare the difference, so the same example gives 29 and fails.

The starting point needs care, because too late a reading would make a correct client fail. The handler logs the request before it returns the 202, and the loop looks at the log between frames. The reading is therefore no later than the frame that delivers the 202, where the pause should begin. The final answer must still travel back after the resend, so it should land after the full pause. Both readings are taken on the test's own thread, since the engine's clock is not something a handler thread should touch. The first wait also ends on an error, so a failed call does not use up the whole deadline.

The PUT test is named for its payload but never looks inside it. It checks that `request_data_hash` matches the `request_data` text, and any correctly signed text satisfies that, even one such as `{"args":{}, "time":0, "uri":""}`. The GET test already decodes its text and checks the arguments and the URL. I move those three checks into `ExpectSigned` and use it for GET, PUT and the first of the two 202 calls. For PUT the expected URL is `/live/users/p1` on the back-end, the route the request already has to hit. The hash is still computed over the text as received, never over a re-encoded table.

In the GET test, `GetHit<TestThing>("t1")->colour` dereferences the result directly, and `GetHit` gives null when the answer holds no such record. An answer with empty resources would therefore crash the test binary instead of failing one test. Asserting the record first turns that into an ordinary failure. The 202 test gets a similar check that its answer carries `t1`, which ties the answer to the 200 reply, because the 202 envelope has no resources. The three successful tests also state that no error arrived beside the answer by the time they check.

The hung-server test expects one error with code 0, but its own comment says that this code marks a call that ended without an HTTP answer. A refused connection would probably look the same, and the test would pass without any server hanging. The handler now logs the request before it waits on the gate, and the test requires that log to be non-empty. I wait for it through `RunUntil` instead of reading it once, because the handler's thread may be slightly behind the 300 ms limit on a busy machine. I ask for at least one request and not for an exact count, since this test is not about retries.

The existing expectations stay at least as strict: the elapsed-time check implies the former one, since the first reading cannot be negative, and the count of answers in the 202 test becomes fatal only because its first element is read next. What has to be pinned down is that a working client still passes all four tests, and that each of the situations above ends in a reported failure. The forced failures are worth trying by hand, for instance by making `Start` fail or by leaving the record out of the GET reply.

@@ -1,9 +1,13 @@
 /*
  * Runs a Server end to end over real HTTP and checks both what reaches the wire and what comes
  * back to the caller. The tests register a handler on the loopback back-end, call Start, queue one
- * request and pump frames through RunUntil until an answer or an error lands. Handlers that log a
- * request put it in m_seen under m_mutex, and the test takes the same lock to read it. Start has
- * to come before Queue, because it builds the harness that owns the server.
+ * request and pump frames through RunUntil until an answer or an error lands. Handlers keep a
+ * request with Log and the test reads the kept ones with Seen; both take m_mutex, because handlers
+ * run on the back-end's threads. Start has to come before Queue, because it builds the harness that
+ * owns the server, and it is called inside ASSERT_NO_FATAL_FAILURE so that a test ends with it.
+ *
+ * A handler may still be running when a failed check has ended the test body, so it captures the
+ * fixture and never a local of the test.
  */
 #include "server/Server.h"
 
@@ -17,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -57,6 +61,8 @@
     // The back-end must be listening before its URLs can be asked for, and the harness takes the
     // options at construction, so the harness is made here and not in the fixture's constructor.
     // Base URLs that a caller put in options are overwritten; the other options pass through.
+    // A failed ASSERT leaves this function only, with no harness made: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to use a server that is not there.
     void Start(Server::Options options = {}) {
         ASSERT_TRUE(m_backend.Start()) << "no loopback port to listen on";
         options.liveBaseURI = m_backend.Url("/live/");
@@ -95,96 +101,124 @@
         return request;
     }
 
+    // For handlers: keeps the request and returns how many have come so far, this one included.
+    size_t Log(const LoopbackHttpRequest& request) {
+        std::lock_guard lock(m_mutex);
+        m_seen.push_back(request);
+        return m_seen.size();
+    }
+    // A copy, so that a test checks it without the lock and a late request cannot move it.
+    std::vector<LoopbackHttpRequest> Seen() {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+    // Checks that `text` is the request data of a request made by Get and sent to `uri`, and that
+    // `hash` signs it with the stored player's key. The signature covers exact text, so the hash is
+    // checked against the string as it was received and not against a re-encoded table.
+    static void ExpectSigned(const std::string& text, const std::optional<std::string>& hash,
+                             const std::string& uri) {
+        const auto requestData = JsonSerializer::JsonDecode(text);
+        ASSERT_TRUE(requestData) << "the call carries no readable request data";
+        EXPECT_EQ((*requestData)["args"], JsonValue(JsonTable{{"colour", "any"}}));
+        EXPECT_EQ((*requestData)["uri"].AsString(), uri);
+        EXPECT_EQ(hash, skid::Digest::HmacSha256Base64("key-1", text));
+    }
+
+    // These two stand before the back-end and so are destroyed after it: its handlers use them on
+    // its own threads until its destructor has stopped it.
+    std::mutex m_mutex;
+    std::vector<LoopbackHttpRequest> m_seen;
     LoopbackHttpServer m_backend;
     skid::CurlWebTransport m_transport;
     std::optional<ServerHarness> m_harness;
     std::vector<JsonValue> m_errors;
     std::vector<std::shared_ptr<ResponseObjectHandler>> m_answers;
-    std::mutex m_mutex;  // the back-end's handlers run on its threads
-    std::vector<LoopbackHttpRequest> m_seen;
 };
 
 TEST_F(ServerServerTest, AGetGoesOutSignedAndItsAnswerBecomesRecords) {
     m_backend.Handle("GET", "/live/things", [this](const LoopbackHttpRequest& r) {
-        std::lock_guard lock(m_mutex);
-        m_seen.push_back(r);
+        Log(r);
         return LoopbackHttpReply{.body = ServerHarness::Envelope(200, ServerHarness::OneThing("t1", "blue")),
                                  .contentType = "application/json"};
     });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Queue(Get("things"));
     ASSERT_TRUE(RunUntil([&] { return !m_answers.empty() || !m_errors.empty(); }));
 
+    EXPECT_TRUE(m_errors.empty());
     ASSERT_EQ(m_answers.size(), 1u);
-    EXPECT_EQ(m_answers[0]->GetHit<TestThing>("t1")->colour, "blue");
-    std::lock_guard lock(m_mutex);
-    ASSERT_EQ(m_seen.size(), 1u);
-    // The signature covers exact text, so the hash is checked against the string as it came out of
-    // the query and not against a re-encoded table.
-    const std::string text = Field(m_seen[0].query, "request_data").value_or("");
-    const auto requestData = JsonSerializer::JsonDecode(text);
-    ASSERT_TRUE(requestData);
-    EXPECT_EQ((*requestData)["args"], JsonValue(JsonTable{{"colour", "any"}}));
-    EXPECT_EQ((*requestData)["uri"].AsString(), m_backend.Url("/live/things"));
-    EXPECT_EQ(Field(m_seen[0].query, "request_data_hash"), skid::Digest::HmacSha256Base64("key-1", text));
-    EXPECT_EQ(Field(m_seen[0].query, "auth_player_id"), "p1");
+    const auto thing = m_answers[0]->GetHit<TestThing>("t1");
+    ASSERT_NE(thing, nullptr) << "the answer holds no record t1";
+    EXPECT_EQ(thing->colour, "blue");
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSigned(Field(seen[0].query, "request_data").value_or(""),
+                 Field(seen[0].query, "request_data_hash"), m_backend.Url("/live/things"));
+    EXPECT_EQ(Field(seen[0].query, "auth_player_id"), "p1");
 }
 
 TEST_F(ServerServerTest, APutCarriesItsPayloadAsJson) {
     m_backend.Handle("PUT", "/live/users/p1", [this](const LoopbackHttpRequest& r) {
-        std::lock_guard lock(m_mutex);
-        m_seen.push_back(r);
+        Log(r);
         // 203 stands in both the HTTP status and the envelope, and the call still has to end in
         // the answer callback.
         return LoopbackHttpReply{.status = 203,
                                  .body = ServerHarness::Envelope(203, ServerHarness::OneThing("p1"))};
     });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto request = Get("users");
     request->method = Request::PUT;
     request->uriObject = "p1";
     Queue(request);
     ASSERT_TRUE(RunUntil([&] { return !m_answers.empty() || !m_errors.empty(); }));
 
+    EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(m_answers.size(), 1u);
-    std::lock_guard lock(m_mutex);
-    ASSERT_EQ(m_seen.size(), 1u);
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
     // The signed data travels in the body here; the player id is all that stays in the query.
-    EXPECT_EQ(m_seen[0].query, "auth_player_id=p1");
-    EXPECT_EQ(m_seen[0].Header("Content-Type"), "application/json");
-    const auto body = JsonSerializer::JsonDecode(m_seen[0].body);
+    EXPECT_EQ(seen[0].query, "auth_player_id=p1");
+    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+    const auto body = JsonSerializer::JsonDecode(seen[0].body);
     ASSERT_TRUE(body);
-    const std::string text = (*body)["request_data"].AsString();
-    EXPECT_EQ((*body)["request_data_hash"].AsString(), skid::Digest::HmacSha256Base64("key-1", text));
+    ExpectSigned((*body)["request_data"].AsString(), (*body)["request_data_hash"].AsString(),
+                 m_backend.Url("/live/users/p1"));
 }
 
 TEST_F(ServerServerTest, A202IsResentWithTheSameSignatureAfterThePause) {
-    // Atomic because the handler runs on the back-end's threads. The first call gets 202, later
-    // ones 200.
-    std::atomic<int> calls = 0;
-    m_backend.Handle("GET", "/live/things", [&](const LoopbackHttpRequest& r) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_seen.push_back(r);
-        }
-        if (calls++ == 0) return LoopbackHttpReply{.status = 202, .body = ServerHarness::Envelope(202)};
+    // The first call gets 202, later ones 200.
+    m_backend.Handle("GET", "/live/things", [this](const LoopbackHttpRequest& r) {
+        if (Log(r) == 1) return LoopbackHttpReply{.status = 202, .body = ServerHarness::Envelope(202)};
         return LoopbackHttpReply{.body = ServerHarness::Envelope(200, ServerHarness::OneThing("t1"))};
     });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Queue(Get("things"));
-    ASSERT_TRUE(RunUntil([&] { return !m_answers.empty() || !m_errors.empty(); }));
-
-    EXPECT_EQ(m_answers.size(), 1u);
-    std::lock_guard lock(m_mutex);
-    ASSERT_EQ(m_seen.size(), 2u);
-    EXPECT_EQ(Field(m_seen[0].query, "request_data_hash"), Field(m_seen[1].query, "request_data_hash"));
+    // The pause is timed from the first call and not from the engine's start. The handler logs the
+    // call before it answers, so this reading is no later than the frame that brings the 202.
+    ASSERT_TRUE(RunUntil([&] { return !Seen().empty() || !m_errors.empty(); }));
+    const double firstSeenAt = m_harness->engine().GetTimeState().unscaledTime;
+    ASSERT_TRUE(RunUntil([&] { return !m_answers.empty() || !m_errors.empty(); }));
+    const double answeredAt = m_harness->engine().GetTimeState().unscaledTime;
+
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_NE(m_answers[0]->GetHit<TestThing>("t1"), nullptr) << "not the answer of the 200";
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // Two missing hashes would be equal as well, so the first one is checked on its own.
+    const auto firstHash = Field(seen[0].query, "request_data_hash");
+    ExpectSigned(Field(seen[0].query, "request_data").value_or(""), firstHash,
+                 m_backend.Url("/live/things"));
+    EXPECT_EQ(Field(seen[1].query, "request_data_hash"), firstHash);
     // Two requests alone would not prove a pause. The engine's clock shows that at least
-    // PROCESSING_PAUSE went by in frames before the loop ended.
-    EXPECT_GE(m_harness->engine().GetTimeState().unscaledTime, Server::PROCESSING_PAUSE);
+    // PROCESSING_PAUSE went by in frames between the first call and the answer.
+    EXPECT_GE(answeredAt - firstSeenAt, Server::PROCESSING_PAUSE);
 }
 
 TEST_F(ServerServerTest, AHungServerEndsAsATransportFailure) {
-    m_backend.Handle("GET", "/live/things", [this](const LoopbackHttpRequest&) {
+    m_backend.Handle("GET", "/live/things", [this](const LoopbackHttpRequest& r) {
+        Log(r);
         // No test opens this gate, so the reply is held back and the 300 ms transfer limit has to
         // end the call.
         m_backend.WaitForGate("never");
@@ -192,7 +226,7 @@
     });
     Server::Options options;
     options.transferTimeoutMs = 300;  // the caller asked for no response time-out at all
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     Queue(Get("things"));
     ASSERT_TRUE(RunUntil([&] { return !m_answers.empty() || !m_errors.empty(); }));
 
@@ -200,6 +234,9 @@
     // Code 0 marks a call that ended without an HTTP answer.
     EXPECT_EQ(m_errors[0]["code"].AsInt(), 0);
     EXPECT_TRUE(m_answers.empty());
+    // A call that never got through would end without an answer too, so the handler must have had
+    // it. Its thread may be a little behind the client's limit, hence the wait.
+    EXPECT_TRUE(RunUntil([&] { return !Seen().empty(); })) << "the call never reached the back-end";
 }
 
 }  // namespace
